The keyboard tests of the word page do not prove that a key makes the page search. Eleven of the twelve fixture words have identical entries, so a result left over from the previous word passes as a new one. Most of the list's key moves check only the selection, and nothing shows that typing alone finds nothing before Return is pressed. Make the tests fail when a key in the list, or Return in the word field, leaves the result of an earlier word in place. Every check made today must still be made.

The test of the list's keys claims that the keys choose words as they move, and choosing a word in the list also searches it. The only evidence for the search is one check after the step from word 4 to word 5: `page_->Found().size()` must be 1, with the comment that the word is chosen, so searched. I want to know whether that check can fail when the search is missing, and it cannot.

The cause is in `Records()`. The loop gives each of its eleven words the same text, `漢字@`, so all of them have the same form and an empty explanation. Each word also has exactly one entry. Once the first word has been searched, `Found()` holds one entry, and it looks the same whichever of the eleven words was searched. The count of 1 was therefore already true before the key was pressed.

Take Down from word 4, 거가, to word 5, 게가. Suppose the page selects 게가 and writes it into the field but does not search. `Chosen()` gives 게가, `list_->count()` gives 5, `edit_->text()` gives 게가, and `Found()` still holds the single entry of 거가. All the present checks pass. If the explanation of each numbered word is the word itself, the stale entry says 거가 where 게가 is expected, and the test fails as it should.

So the fixture data has to change first, because no check on the result can help while the entries are identical. I keep the form `漢字` for the numbered words and vary only the explanation. A different hanja form for each word would also work, but I would have to pick ten more forms that carry no meaning for these tests. The word itself is easy to read in a failure and is already known to encode, since it is stored as the key of the same record. 낙원 keeps its stored form and its explanation 즐거운 동산, because the clipboard checks depend on both.

The second weakness is coverage. After Home, the in-page Downs, Up, End, PageUp and PageDown, the test looks at the selection and in places at the row count, but not at the field or the result. The four Downs within the first page are checked only once, at the end. Crossing a page probably goes through different code in the page class from a move within a page, so one sound check on one key would not speak for the others. I want the same complete check after each key press in that test.

That calls for a shared check in the fixture class instead of the same four or five lines after each key. One helper states that the field holds a word and that the single entry found is that word's. A second one adds that the word is the one selected and that the list page has the expected number of rows. They are separate because the tests of the word field have no reason to count list rows. The size is asserted before `front()` is read, so an empty result gives a failure and not undefined behaviour. The list helper also sets a `SCOPED_TRACE` with the expected word, since a failure would otherwise point only at a line inside the helper and not say which key press it belongs to.

The Return test has a related gap. It types 낙원, presses Return and then finds one entry, but it never looks at the result between the two. If typing itself started the search, the test would pass with a Return key that does nothing. `CPageWord` documents that typing moves the list but never searches, so `Found()` must still be empty after `Type`, and checking that there makes the entry found afterwards evidence for Return. The existing assertion on the count is fatal, and I keep it so by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`.

Return also needs a case that starts from a page which already has a result, because the existing test starts from an empty one. I press Home in the list, which finds the entry of 가가, then clear the field, type 낙원 and press Return. The entry found must now carry 즐거운 동산, and the grid's first cell must show the stored form `\uF914園`. If Return did nothing, the explanation would still be 가가. I do not check what the page shows between the typing and Return in this case, because whether typing leaves the old result in place is not something these tests should fix.

The expected values of the list test stay as they are. Home gives word 0, the Downs give words 1 to 4 and then 5, Up gives 4, End gives 낙원 on a page of two words, PageUp gives word 6 and PageDown gives 낙원 again. The words 1 to 3 are newly checked, and they follow from the order that the test's own comment states for the first page. The selection, row count, field text and result size that are checked today all remain, now inside the helpers.

The local lambda that builds a word from its number has to go, because `Records()` contains the same arithmetic, `0xAC00 + 28 * k`, and the new test needs it as well. One function next to the records serves all of them, so the fixture and the expectations cannot drift apart. It returns `std::u16string`, which suits the records and the entries found, and the helpers convert it to `QString` where they compare with widget text.

I considered comparing `FirstHit()` with the word's index position instead of changing the data. It would tell the words apart, but it says nothing about the entries in `Found()`, which are what the page shows the user. The explanation ties the check to the content of the result. Nothing in the page itself needs to change: `CPageWord` already documents the behaviour that the sharper checks expect.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <memory>
+#include <string>
 
 #include "resources/ControlIds.h"
 #include "tests/words/WordPagesFixture.h"
@@ -21,11 +22,22 @@
 using test::Type;
 using test::WordRecord;
 
+// The words 가가, 개가, … by their number, which is also their place in the list.
+std::u16string NumberedWord(int k) {
+    return {static_cast<char16_t>(0xAC00 + 28 * k), u'가'};
+}
+
+// The explanation stored with a word of Records(): a numbered word's is the word itself.
+std::u16string ExplanationOf(const std::u16string& word) {
+    return word == u"낙원" ? std::u16string(u"즐거운 동산") : word;
+}
+
 // 12 words 가가, 개가, …: three list pages of 5, 5 and 2; 낙원 written with the 낙 code of 樂.
+// No two explanations are alike, so an entry found tells which word was searched.
 std::vector<WordRecord> Records() {
     std::vector<WordRecord> records;
     for (int k = 0; k < 11; ++k) {
-        records.push_back({{static_cast<char16_t>(0xAC00 + 28 * k), u'가'}, u"漢字@"});
+        records.push_back({NumberedWord(k), u"漢字@" + ExplanationOf(NumberedWord(k))});
     }
     records.push_back({u"낙원", u"\uF914園@즐거운 동산"});
     return records;
@@ -55,6 +67,19 @@
         const QList<QListWidgetItem*> selected = list_->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text();
     }
+    // The field holds word, and the entry found is that word's, not one of an earlier search.
+    void ExpectSearched(const std::u16string& word) const {
+        EXPECT_EQ(edit_->text(), QString::fromStdU16String(word));
+        ASSERT_EQ(page_->Found().size(), 1u);
+        EXPECT_EQ(page_->Found().front().explanation, ExplanationOf(word));
+    }
+    // word is chosen in a list page of that many rows, and so searched.
+    void ExpectChosen(const std::u16string& word, int rows) const {
+        SCOPED_TRACE(QString::fromStdU16String(word).toStdString());
+        EXPECT_EQ(Chosen(), QString::fromStdU16String(word));
+        EXPECT_EQ(list_->count(), rows);
+        ExpectSearched(word);
+    }
 
     std::unique_ptr<CPageWord> page_;
     QLineEdit* edit_ = nullptr;
@@ -64,9 +89,10 @@
 
 TEST_F(WordPageKeys, ReturnInTheWordFieldSearchesAndCtrlCCopiesTheWordAndItsUnifiedForm) {
     Type(edit_, u"낙원");
+    EXPECT_TRUE(page_->Found().empty());  // typing alone does not search
     Key(edit_, Qt::Key_Return);
     EXPECT_TRUE(Notices().empty());
-    ASSERT_EQ(page_->Found().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearched(u"낙원"));
     EXPECT_EQ(grid_->ItemText(0, 0), QStringLiteral("\uF914園"));  // shown as stored
     Key(grid_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("낙원 \u6A02園"));
@@ -74,27 +100,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("낙원 \u6A02園\n즐거운 동산"));
 }
 
+TEST_F(WordPageKeys, ReturnInTheWordFieldReplacesWhatAWordChosenInTheListFound) {
+    Key(list_, Qt::Key_Home);
+    ExpectSearched(NumberedWord(0));
+    edit_->clear();
+    Type(edit_, u"낙원");
+    Key(edit_, Qt::Key_Return);
+    ExpectSearched(u"낙원");
+    EXPECT_EQ(grid_->ItemText(0, 0), QStringLiteral("\uF914園"));
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(WordPageKeys, TheListsKeysGoOnAcrossItsPagesAndChooseAsTheyMove) {
-    const auto word = [](int k) { return QString(QChar(0xAC00 + 28 * k)) + QChar(u'가'); };
     // Pages of the list: words 0-4, 5-9, and word 10 with 낙원.
     Key(list_, Qt::Key_Home);
-    EXPECT_EQ(Chosen(), word(0));
-    for (int i = 0; i < 4; ++i) Key(list_, Qt::Key_Down);
-    EXPECT_EQ(Chosen(), word(4));
+    ExpectChosen(NumberedWord(0), 5);
+    for (int k = 1; k < 5; ++k) {
+        Key(list_, Qt::Key_Down);
+        ExpectChosen(NumberedWord(k), 5);
+    }
     Key(list_, Qt::Key_Down);  // past the page's last word: the next page
-    EXPECT_EQ(Chosen(), word(5));
-    EXPECT_EQ(list_->count(), 5);
-    EXPECT_EQ(edit_->text(), word(5));  // chosen, so searched
-    EXPECT_EQ(page_->Found().size(), 1u);
+    ExpectChosen(NumberedWord(5), 5);
     Key(list_, Qt::Key_Up);  // before the page's first word: the page before
-    EXPECT_EQ(Chosen(), word(4));
+    ExpectChosen(NumberedWord(4), 5);
     Key(list_, Qt::Key_End);
-    EXPECT_EQ(Chosen(), QStringLiteral("낙원"));
-    EXPECT_EQ(list_->count(), 2);
+    ExpectChosen(u"낙원", 2);
     Key(list_, Qt::Key_PageUp);  // the same place on the page before
-    EXPECT_EQ(Chosen(), word(6));
+    ExpectChosen(NumberedWord(6), 5);
     Key(list_, Qt::Key_PageDown);
-    EXPECT_EQ(Chosen(), QStringLiteral("낙원"));
+    ExpectChosen(u"낙원", 2);
     EXPECT_TRUE(Notices().empty());
 }
 
